Backing up the archive or moving it to a new location starts copying without checking whether the target drive has room. With a large archive, the user finds out only when the copy breaks off, and by then the drive may hold an incomplete folder. Please refuse such a backup or move before anything is written. The German message should name the chosen folder, how much space the archive needs and how much is missing. A move must also say that the archive stays where it is. Where free space cannot be determined, copying should go ahead as it does today.

Both handlers that copy the archive build a target path from the chosen folder and a stamped name, then call `_copy_archive_contents` inside a `try`. Neither compares the size of the archive with the space on the target drive. The only thing that notices a full drive is the copy itself, at the moment a write fails. The handler then turns the exception into a failure reply with `e.what()`.

That is late for an archive of several gigabytes. The declared contract of the copy says that a `CopyError` may tell the user that the folder holds an incomplete copy. So the user waits, gets a refusal, and has a partial folder taking up the space that was already short. The sizes needed to predict this are available before the first byte is written, so the check belongs before the copy.

I could put the check into each handler, but then the order of checking and copying would exist twice. I prefer one helper, `copy_archive`, which checks and then calls `_copy_archive_contents`. It throws `archive_copy::CopyError` when there is too little room. That type is already meant to carry a German message for the user, and both handlers already catch `std::exception`, so their error handling stays as it is. In the move, the exception also skips `save_data_dir_pointer`, which follows the copy in the same `try`.

For the size I count the database file, the blob store and the logs folder. The key files are also copied, but they are tiny, and leaving them out only makes the estimate slightly lower. I want the number to be a lower bound: an estimate that is too low leaves the user where they are today, while one that is too high would refuse a copy that fits. For the same reason I skip files that `fs::is_temporary` recognises, since they are writes in progress or leftovers of interrupted ones.

The lower bound has known limits. A drive allocates whole blocks, so many small attachments take more space than their byte sizes add up to. Commits still waiting in the write-ahead log can also make the copied database larger than the file on disk. I do not add a surcharge for either, because the right amount depends on the target file system for the one and on what the log holds for the other. A copy that passes the check narrowly can therefore still fail part-way, and the existing `catch` still answers that. Conversely, a target that compresses its files might hold slightly more than the check assumes; I accept that.

Walking the blob store must not introduce new failures. `folder_bytes` uses the `std::error_code` forms throughout, so a missing folder counts as 0, and a file that disappears during the walk is not counted. If the iteration itself fails, the sum so far is used, which is again a lower number. The walk costs one pass over the file metadata, which should be small next to reading and writing the same files. It is also skipped when the free space is unknown, because `space_problem` asks for that first.

For the free space I use `std::filesystem::space` and its `available` member rather than `free`, because `available` is what an unprivileged process may use. The stamped folder does not exist yet, so the question goes to its parent, the folder the user chose. A move also accepts a chosen folder that is still missing as long as the folder above it exists, and in that case `free_bytes` asks the folder above. Taking `copy.parent_path()` also removes any trailing separator the user typed, because the stamped name has already been appended.

Some answers from the system say nothing useful. A memory disk without a limit reports a capacity of 0, and some network drives probably do the same; reading that as full would block copies that work today. An error from `space` is equally uninformative. In both cases `free_bytes` returns `nullopt` and the copy proceeds. A read-only drive is a separate case: it may report no free bytes, yet advice to free up space would be wrong. I let the copy run there, so that its own error reaches the user.

Take an archive with a 1 GiB database, 4 GiB of blobs and no logs, and a drive with 2 GiB available. Today the backup handler starts the copy, which has to break off once the drive is full. With the check, `needed` is 5 GiB and `available` is 2 GiB, so the reply is `ok` false, with about 5 GB needed and about 3 GB missing. `_copy_archive_contents` is never called, so the stamped folder is not created.

If the same drive has exactly 5 GiB available, `needed <= *available` holds and the copy starts as it does today. I keep equality on the permissive side because the estimate is a lower bound anyway. A drive that reports a capacity of 0 gives `nullopt`, and the copy also starts.

The message gives the missing amount instead of the free amount. With rounded sizes, the needed and free values could both appear as the same number of gigabytes, and the refusal would then look contradictory. The missing amount is also what the user has to act on. `_format_bytes` already formats sizes for German pages, so I use it and only convert the unsigned value to the signed type it takes. The folder is filled in last, because its name may contain any text, including something that looks like `{missing}`.

Backup and move get separate texts. After a refused backup, the user needs to know that nothing was saved. After a refused move, they mainly need to know that the archive is unchanged in its old place, especially if they were moving it because the old drive was getting full. `copy_archive` takes the text as a parameter, so the logic does not have to know which of the two is running.

One order of refusals can change. A target inside the archive folder is rejected by `_copy_archive_contents`, which now runs after the space check. If that drive is also too full, the user sees the space message first. Both answers are refusals and both are true, so I do not duplicate the inside-the-archive rule here. The space check is also only a snapshot: another program can fill the drive during the copy, and the existing error path remains necessary.

A test should use a small file system with a fixed limit as the target and an archive larger than it. For the backup it should pin `ok` false, the folder in the message, and the absence of any stamped folder. For the move it should also check that the pointer file is unchanged, and repeat the case with a target folder that does not exist yet. A normal small archive should still copy successfully, and a target whose reported capacity is 0 should not be refused.

@@ -1,6 +1,7 @@
 #include "app/routes/api_archive.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -56,6 +57,14 @@
 constexpr std::string_view JOB_RUNNING_MESSAGE =
     "Während eine Sicherung oder ein Import läuft, kann Orvalo Briefhort nicht neu starten. "
     "Bitte warten Sie das Ende ab oder halten Sie den Vorgang an.";
+constexpr std::string_view BACKUP_NEEDS_SPACE_MESSAGE =
+    "Für eine Kopie des Archivs ist in „{path}“ zu wenig Platz: Sie braucht {needed}, davon "
+    "fehlen {missing}. Es wurde nichts gespeichert. Bitte geben Sie Speicherplatz frei oder "
+    "wählen Sie einen Ordner auf einem anderen Laufwerk.";
+constexpr std::string_view MOVE_NEEDS_SPACE_MESSAGE =
+    "Für das Archiv ist in „{path}“ zu wenig Platz: Es braucht {needed}, davon fehlen {missing}. "
+    "Es bleibt unverändert an seinem bisherigen Ort. Bitte geben Sie Speicherplatz frei oder "
+    "wählen Sie einen Ordner auf einem anderen Laufwerk.";
 
 constexpr std::string_view BACKUP_FOLDER_PREFIX = "briefhort_backup_";
 constexpr std::string_view MOVED_FOLDER_PREFIX = "briefhort_";
@@ -111,6 +120,60 @@
     if (stdfs::is_directory(dest, ec)) return true;
     const stdfs::path folder = dest.has_filename() ? dest : dest.parent_path();
     return !stdfs::exists(folder, ec) && stdfs::is_directory(folder.parent_path(), ec);
+}
+
+// The bytes of the files below `folder`, as far as they can be read; 0 for a missing folder.
+// Temporary files of writes under way or cut off do not count.
+std::uintmax_t folder_bytes(const stdfs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    stdfs::recursive_directory_iterator entry(
+        folder, stdfs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != stdfs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code entry_ec;
+        if (!entry->is_regular_file(entry_ec) || fs::is_temporary(entry->path())) continue;
+        const std::uintmax_t size = entry->file_size(entry_ec);
+        if (!entry_ec) total += size;
+    }
+    return total;
+}
+
+// What a copy of the archive takes up at least: the database, the blob store and the logs. The
+// tiny key files are left out. Too low a number only lets a copy start that may still fail; too
+// high a one would refuse a copy that fits.
+std::uintmax_t archive_bytes() {
+    return fs::file_size(paths().DB_PATH).value_or(0) + folder_bytes(paths().BLOB_DIR) +
+           folder_bytes(paths().LOG_DIR);
+}
+
+// The bytes this user may still write on the drive of `folder`, asked of the folder above when
+// `folder` is yet to be created. nullopt where the number would say nothing: the system gives
+// none, or a capacity of 0 (a memory disk without limit), or the drive is read-only, which is
+// for the copy itself to report.
+std::optional<std::uintmax_t> free_bytes(const stdfs::path& folder) {
+    std::error_code ec;
+    const stdfs::path present = stdfs::exists(folder, ec) ? folder : folder.parent_path();
+    if (fs::on_read_only_disk(present)) return std::nullopt;
+    const stdfs::space_info space = stdfs::space(present, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+std::string size_text(std::uintmax_t bytes) {
+    return _format_bytes(static_cast<std::int64_t>(bytes));
+}
+
+// `message` with the folder and the sizes filled in when the drive of `folder` has too little
+// room for a copy of the archive; nullopt when there is enough or the free space is unknown.
+std::optional<std::string> space_problem(const stdfs::path& folder, std::string_view message) {
+    const auto available = free_bytes(folder);
+    if (!available) return std::nullopt;
+    const std::uintmax_t needed = archive_bytes();
+    if (needed <= *available) return std::nullopt;
+    // The path comes last: a folder's name may contain any text, even a placeholder.
+    std::string filled = fill_in(message, "{needed}", size_text(needed));
+    filled = fill_in(filled, "{missing}", size_text(needed - *available));
+    return fill_in(filled, "{path}", folder.string());
 }
 
 // The reply to a move or restore whose folder the pointer now names. BRIEFHORT_DATA_DIR
@@ -132,6 +195,17 @@
     return std::string(prefix) + archive_copy::_timestamp(std::chrono::system_clock::now());
 }
 
+// Copies the archive in `data_dir` to `copy`, a new folder in the one the user chose. Throws
+// CopyError: with `space_message` filled in, before anything is written, when the drive has too
+// little room, and with the copy's own message when the copying fails.
+void copy_archive(const stdfs::path& data_dir, const stdfs::path& copy,
+                  std::string_view space_message) {
+    if (const auto problem = space_problem(copy.parent_path(), space_message)) {
+        throw archive_copy::CopyError(*problem);
+    }
+    archive_copy::_copy_archive_contents(data_dir, copy);
+}
+
 json backup_info() {
     auto pointer = config::read_data_dir_pointer();
     return {{"ok", true},
@@ -151,7 +225,7 @@
     if (!stdfs::exists(dest, ec)) return folder_not_found(dest);
     const stdfs::path copy = dest / folder_name;
     try {
-        archive_copy::_copy_archive_contents(paths().DATA_DIR, copy);
+        copy_archive(paths().DATA_DIR, copy, BACKUP_NEEDS_SPACE_MESSAGE);
     } catch (const std::exception& e) {
         return failure(e.what());
     }
@@ -169,7 +243,7 @@
     if (fs::resolve(*dest) == data_dir) return failure(ALREADY_IN_USE_MESSAGE);
     const stdfs::path moved = *dest / folder_name;
     try {
-        archive_copy::_copy_archive_contents(data_dir, moved);
+        copy_archive(data_dir, moved, MOVE_NEEDS_SPACE_MESSAGE);
         config::save_data_dir_pointer(moved.string());
     } catch (const std::exception& e) {
         return failure(e.what());
